The section-file table follows rules that nothing enforces. The existing assertion only ties the declared size to 131, and its own comment admits that a table with too few rows is filled up with zero rows and still passes. A repeated file index, a suffix used twice in one report type, or a type whose rows are split apart also goes unnoticed until a report comes out wrong. The build should fail on each of these mistakes, with a message naming the broken rule. The row count should no longer be repeated here as a literal. Lookups and row walks must answer exactly as today.

The table multiFileReports is a hand-maintained list, and the two functions below it trust that list completely. The only guard is a static_assert comparing the number of array elements with 131. The array is declared with kMultiFileReportRows, so that assertion compares the header's constant with a literal and says nothing about the rows actually written between the braces.

The comment above the assertion already names the worst consequence. If someone deletes a row and forgets the constant, the compiler value-initialises the elements at the end. The size is still 131, the assertion passes, and the table ends with a row nobody wrote, whose suffix is a null pointer.

A concrete case is removing {7711, 1, "SchedulePolicies"} and leaving everything else alone. The end row moves from index 130 to index 129, and index 130 holds type 0, index 0 and a null suffix. Today this compiles. With the new checks, firstIncompleteRow reaches index 129, finds reportType 0 and returns 129 instead of kNoRow, so the build stops with a message about a missing or invalid data row.

The second kind of mistake is a wrong value in a row that is present. Suppose the same row is typed as {7711, 0, "SchedulePolicies"}. Today this compiles too. rptFindSectionSuffix(7711, 0) returns "Schedules", because the first match wins, and rptFindSectionSuffix(7711, 1) returns nullptr, while rptNextSectionRow still hands out both rows. The lookup and the walk then disagree about which sections the report has. Under the new checks firstRepeatedFileIndex returns 1, the position of the second row, and the assertion fails.

I want these checks at compile time rather than in a start-up routine or only in a test. Everything they need is constant, the table is already constant-initialised, and a failed build reaches the person editing the table before any report runs. A run-time check would need a decision about what to do on failure while the library loads, and there is no good answer to that.

For a static_assert to read the elements, the array has to be usable in constant expressions. A const array of a struct type does not qualify, so its definition becomes constexpr. The header declares the array as extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Other files see the same type and the same object.

The checks live in a small named namespace, rptsectiontable, much as the digit helpers of the report writer live in one of their own. Those that look for a bad row return its index or kNoRow instead of a plain bool. A compiler that prints both sides of a failed comparison then also tells the maintainer which row to look at, and the text of the assertion gives the rule in any case.

The rules come from what the code and its comments already promise. Data rows need a positive type, because type 0 marks the end. The last element must be the written end row, which I recognise by type 0, index 0 and a suffix pointer that is not null; that last condition separates it from an element the compiler filled in. Rows of one type must stand together, as the comment over the table says.

Two more rules concern a single type: no file index may occur twice, and no suffix may occur twice. The first keeps the lookup and the walk in agreement. The second matters because the suffix distinguishes the section files of one report, so two equal suffixes would probably lead to the same file name. For the same reason I require a suffix to consist of ASCII letters and digits, which the rows of the table do today. I do not require the file indexes to be free of gaps, since no comment here promises that.

The two repetition checks walk backwards from a row only while the type stays the same. That is complete only if the rows of a type are contiguous, and firstStrayRow guarantees exactly that. If the blocks were split, its assertion would fail anyway, so the shortcut cannot hide a repetition in a build that succeeds. Suffixes are compared through std::string_view, whose comparison is constexpr in C++17; comparing the pointers would say nothing reliable about the texts. I include <string_view> directly because this file now uses it itself.

Once the rows are verified, the literal 131 has no job left. Too many initialisers for the declared size are an error in the language already, and too few now fail the check of the data rows or of the end row. Adding a section therefore means writing the row and raising kMultiFileReportRows, and there is no second number here to keep in step. The comment that asked for both to change together goes away with the assertion.

The lookups can then drop their own defence against a misplaced end row. rptFindSectionSuffix tests for type 0 in its loop condition, and rptNextSectionRow tests for it in the loop body. Both loops can run over kDataRows, which is kMultiFileReportRows - 1, so they never touch the end row, and each row they do touch has a positive type. A request for type 0, index 0 still yields nullptr, because no data row matches it.

The walk's position is part of its behaviour, so I keep it as it is. For 7711 the first call returns "Schedules" and leaves 1, the second returns "SchedulePolicies" and leaves 2, and the third moves on to 130 and returns nullptr. A negative position, or one at 130 or beyond, still skips the loop and stays unchanged. The multi-file writer depends on both functions, and neither its calls nor their results change.

The assertions themselves need no run-time test, since a table that breaks a rule does not build. What a test should pin down is that the lookups are unaffected: 7715 with index 2 gives "Details", type 0 with index 0 gives nullptr, and walking 7711 from position 0 gives its two suffixes in order and then nullptr with the position at 130. The checks cost a quadratic pass over 130 rows at worst, a small amount of work for a compiler, and they leave nothing to execute when the library loads.

@@ -2,13 +2,17 @@
 // multi-file text reports and the process-wide transform lock.
 //
 // Built once when the library loads (constant initialisation for the table,
-// dynamic for the lock), read by any job thread without locking.
+// dynamic for the lock), read by any job thread without locking.  The rules
+// of the table are checked while this file compiles (rptsectiontable below).
+#include <string_view>
+
 #include "genReportBase.h"
 #include "rptTransformLock.h"
 
 // Rows of one report type stand together; the order within a type is the
-// order in which a finished report lists its section files.
-const ReportSuffix multiFileReports[kMultiFileReportRows] = {
+// order in which a finished report lists its section files.  constexpr, so
+// that the checks behind the table can read the rows.
+constexpr ReportSuffix multiFileReports[kMultiFileReportRows] = {
     {7711, 0, "Schedules"},
     {7711, 1, "SchedulePolicies"},
     {7715, 0, "BackupFiles"},
@@ -142,19 +146,96 @@
     {0, 0, ""},
 };
 
-// The array is declared with kMultiFileReportRows, so this ties that constant to 131. It does not
-// count the rows written above: a table with too few would be filled up with zero rows and still
-// pass. Adding or removing a row means changing the constant and this number together.
-static_assert(sizeof(multiFileReports) / sizeof(multiFileReports[0]) == 131, "130 data rows and the end row");
-
-// Scans the table from the top and returns the suffix of the first row where both keys match. The
+// The rules of the table, checked by the compiler. Adding or removing a row means changing
+// kMultiFileReportRows with it: too many rows do not fit the array, and too few are filled up with
+// zero rows, which the checks refuse.
+namespace rptsectiontable {
+
+// The rows before the end row.
+constexpr int kDataRows = kMultiFileReportRows - 1;
+
+// The answer of a check that found no bad row. Otherwise a check returns the index of the first
+// bad row, which a compiler that prints the values of a failed comparison then shows.
+constexpr int kNoRow = -1;
+
+// A suffix becomes part of a file name: ASCII letters and digits, at least one.
+constexpr bool isSuffixText(const char* suffix) {
+    if (!suffix || !*suffix) return false;
+    for (const char* c = suffix; *c; ++c) {
+        const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// A data row has a positive type, a file index from 0 and a suffix. An end row that stands too
+// early, or a row the compiler filled up, fails by its type 0.
+constexpr int firstIncompleteRow() {
+    for (int i = 0; i < kDataRows; ++i) {
+        const ReportSuffix& row = multiFileReports[i];
+        if (row.reportType <= 0 || row.fileIndex < 0 || !isSuffixText(row.suffix)) return i;
+    }
+    return kNoRow;
+}
+
+// The end row is written out; one the compiler filled up would have a null suffix.
+constexpr bool endRowIsWritten() {
+    const ReportSuffix& end = multiFileReports[kDataRows];
+    return end.reportType == 0 && end.fileIndex == 0 && end.suffix != nullptr;
+}
+
+// A row that begins a block of its type although an earlier block of that type exists.
+constexpr int firstStrayRow() {
+    for (int i = 1; i < kDataRows; ++i) {
+        const int32_t type = multiFileReports[i].reportType;
+        if (multiFileReports[i - 1].reportType == type) continue;
+        for (int j = 0; j < i - 1; ++j) {
+            if (multiFileReports[j].reportType == type) return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The two checks below look back only within the block of the row's type; firstStrayRow makes
+// sure that there is no other block.
+constexpr int firstRepeatedFileIndex() {
+    for (int i = 1; i < kDataRows; ++i) {
+        const ReportSuffix& row = multiFileReports[i];
+        for (int j = i - 1; j >= 0 && multiFileReports[j].reportType == row.reportType; --j) {
+            if (multiFileReports[j].fileIndex == row.fileIndex) return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstRepeatedSuffix() {
+    for (int i = 1; i < kDataRows; ++i) {
+        const ReportSuffix& row = multiFileReports[i];
+        for (int j = i - 1; j >= 0 && multiFileReports[j].reportType == row.reportType; --j) {
+            if (std::string_view(multiFileReports[j].suffix) == std::string_view(row.suffix)) return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstIncompleteRow() == kNoRow, "a data row is missing or has a bad type, file index or suffix");
+static_assert(endRowIsWritten(), "the last row must be the end row");
+static_assert(firstStrayRow() == kNoRow, "the rows of one report type must stand together");
+static_assert(firstRepeatedFileIndex() == kNoRow, "a report type has the same file index twice");
+static_assert(firstRepeatedSuffix() == kNoRow, "a report type has the same suffix twice");
+
+}  // namespace rptsectiontable
+
+// Scans the table from the top and returns the suffix of the row where both keys match; the checks
+// above make sure that no second row has the same keys. The
 // file index is the row's own column, not its place within the type: 7715 with index 2 gives
 // "Details", although that row stands second in its block. The result points into constant data,
 // so the caller must not free it.
 const char* rptFindSectionSuffix(long reportType, long fileIndex) {
-    // The end row stops the scan before it is compared, so asking for type 0, index 0 yields
-    // nullptr and not the end row's suffix.
-    for (int i = 0; i < kMultiFileReportRows && multiFileReports[i].reportType != 0; ++i) {
+    // Only data rows are compared, and none of them has type 0, so asking for type 0, index 0
+    // yields nullptr and not the end row's suffix.
+    for (int i = 0; i < rptsectiontable::kDataRows; ++i) {
         if (multiFileReports[i].reportType == reportType && multiFileReports[i].fileIndex == fileIndex)
             return multiFileReports[i].suffix;
     }
@@ -169,11 +250,10 @@
 // type, whose rows may stand earlier.
 const ReportSuffix* rptNextSectionRow(long reportType, int* position) {
     if (!position) return nullptr;
-    // The limit leaves out the end row at index 130. A negative or too large position skips the
-    // loop and is left unchanged.
-    while (*position >= 0 && *position < kMultiFileReportRows - 1) {
+    // The limit leaves out the end row at index 130, and no row before it is an end row. A negative
+    // or too large position skips the loop and is left unchanged.
+    while (*position >= 0 && *position < rptsectiontable::kDataRows) {
         const ReportSuffix& row = multiFileReports[*position];
-        if (row.reportType == 0) return nullptr;
         // Advancing before the test leaves the position behind a matching row; otherwise the next
         // call would return the same row again.
         ++*position;
